Several promises of the disk helpers are not pinned by their tests. The missing-path checks for GetInfo and IsRootDisk look at errno but not at which path the error names. Whether IsRootDisk follows symbolic links is not tested, nor whether DisableDirectIO leaves other status flags alone. writeFile and readFile have no direct tests, and no test runs GetPerformance on a directory that already holds files. Please cover these cases, including failed opens, so that a regression shows up in the tests. The existing checks should stay, and the new ones must not depend on O_DIRECT support.

The header for these helpers makes fairly exact promises, and the tests check only part of them. Operating-system failures are described there as a SysError with an operation, a path and an errno. IsRootDisk is documented as following links, and GetPerformance as removing its scratch directory with everything in it. I want each of those statements to have a check that fails when the statement stops being true.

The error checks come first. The missing-path test for GetInfo compares errnoOf(info.err()) with ENOENT and stops there. The last check of the IsRootDisk comparison test does the same for "/nonexistent/vorex". If either helper put an empty string or the wrong path into its SysError, both tests would still pass, yet an administrator reading the message would not know which path is at fault.

To compare the path I need the SysError inside an Error. Error::As gives exactly that, and it returns null when there is none. I wrap this in a small helper, pathOf, which returns an empty string in the null case. A failure of the wrong type then shows up as an ordinary mismatch instead of a null dereference that brings the whole test binary down. I considered searching Message() for the path, but that is looser, because a longer path containing the expected one would also match.

For IsRootDisk I split the one-line check, since I now need the result twice. It becomes a named result, an ASSERT_FALSE on ok(), the same ENOENT comparison, and the path comparison. Nothing is loosened: an unexpected success used to fail because errnoOf of an empty Error is 0, and now it fails at the assertion.

Link handling needs a test that works wherever the temporary directory happens to live. One link points at "/" and must give true. A second link points at "/proc" and must give the same answer as "/proc" itself, which I check only where stat on "/proc" succeeds.

Using both links matters. Suppose the helper looked at the link itself rather than its target. With the temporary directory on the root device, the link to "/" would still give true, so that check alone would miss the fault, but the link to "/proc" would also give true where "/proc" is its own mount and should give false. With the temporary directory on another device, the link to "/" would give false and fail at once. Between them, the two links catch the mistake in either layout as long as "/proc" is mounted separately.

DisableDirectIO is documented as reading the status flags and writing them back without O_DIRECT. The interesting mistake is a helper that simply sets the flags to 0. To catch it, the descriptor must carry some other flag that F_SETFL can change. The access mode is no use here, because F_SETFL ignores it. O_APPEND is suitable: with the correct helper the flags read the same before and after, while a helper writing 0 would lose O_APPEND and fail the comparison.

I open that file with plain open rather than OpenFileDirectIO. Some file systems refuse O_DIRECT with EINVAL, and a test that has to be skipped there protects nothing on those machines. Clearing a flag that is not set should succeed and change nothing, so the comparison with the earlier flags holds on any file system. The same test then closes the descriptor and checks that the failure carries EBADF and that its text contains the file name, since the name argument exists only for the error text. Here I do search the message, because the header speaks of the text and not of a field.

The failed open gets a short test of its own. The parent directory "missing" does not exist, so even with O_CREAT the open must give ENOENT, and the error should name the full path that was asked for. The lookup fails before O_DIRECT support can matter, so no skip is needed there either.

writeFile and readFile are the two timed steps of the speed test, and they are probably exercised so far only through GetPerformance. A positive speed says little about whether the right bytes moved. The direct test first puts a 2 MiB file in place, then writes a 1 MiB block over it. The write must report 1048576 bytes, and the file must afterwards be exactly that long. Without truncation the size would stay at 2097152, so the check on the size catches that case.

The contents also need some care. Filling the block with i % 251 gives a pattern whose period does not divide a page: the byte at offset 4096 is 80, while the byte at offset 0 is 0. A pattern that repeats every 256 bytes would look the same if data were shifted by a whole page. The read goes into a separate block that starts as zeros, so a read that claims success without filling the buffer fails the comparison as well.

I have not settled whether these two steps use uncached I/O internally, and the test should not depend on it. Uncached transfers generally want aligned buffers and lengths, so I give the block 4096-byte alignment and the 1 MiB size that the speed test uses for its files. The blocks are static, because two of them would take 2 MiB of stack. A second test sends both steps at a path whose parent is missing and expects 0 bytes, ENOENT and the full path in each error.

For GetPerformance, the existing cleanup check starts from a directory that does not exist yet. The header promises more, namely removal with everything in it on every way out. The new test therefore creates the scratch directory with a nested file before the call, and puts a neighbouring file beside it. Afterwards the scratch directory must be gone and the neighbour must still be there, which also guards against cleanup reaching one level too high. I deliberately ignore the returned record, because removal is promised whatever the outcome, and other tests look at the speeds and the error text.

The supporting parts are small. The tests need std::equal and std::ofstream, so the algorithm and fstream headers come in. I leave out an exact comparison of free space: other processes can change it between two calls, and a check that fails at random is worse than none. I also leave out a scratch directory that fails halfway through, because provoking that would need the names of the measurement files, which are an internal detail. No helper changes behaviour, so callers notice nothing.

@@ -12,8 +12,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 namespace {
 
 using testutil::TempDir;
+
+// The path inside the SysError that `err` carries, or "" when it carries none.
+std::string pathOf(const Error& err) {
+    const auto* sys = err.As<SysError>();
+    return sys ? sys->Path : std::string();
+}
+
+// One file of the speed test: 1 MiB, aligned so that uncached I/O would accept it too.
+struct alignas(4096) Block {
+    uint8_t bytes[1 << 20];
+};
 
 TEST(GetFSType, NamesKnownTypes) {
     struct Case {
@@ -68,6 +81,7 @@
     auto info = GetInfo("/nonexistent/vorex/path");
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(errnoOf(info.err()), ENOENT);
+    EXPECT_EQ(pathOf(info.err()), "/nonexistent/vorex/path");
 }
 
 TEST(IsRootDisk, ComparesDevices) {
@@ -81,7 +95,27 @@
     if (::stat("/proc", &proc) == 0 && ::stat("/", &slash) == 0 && proc.st_dev != slash.st_dev) {
         EXPECT_FALSE(*IsRootDisk("/proc"));
     }
-    EXPECT_EQ(errnoOf(IsRootDisk("/nonexistent/vorex").err()), ENOENT);
+    auto missing = IsRootDisk("/nonexistent/vorex");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(errnoOf(missing.err()), ENOENT);
+    EXPECT_EQ(pathOf(missing.err()), "/nonexistent/vorex");
+}
+
+TEST(IsRootDisk, FollowsLinks) {
+    TempDir d;
+    // The links themselves may lie on any device; the answer must come from their targets.
+    const std::string toRoot = d.path() + "/root";
+    std::filesystem::create_symlink("/", toRoot);
+    auto root = IsRootDisk(toRoot);
+    ASSERT_TRUE(root.ok()) << root.err().Message();
+    EXPECT_TRUE(*root);
+
+    const std::string toProc = d.path() + "/proc";
+    std::filesystem::create_symlink("/proc", toProc);
+    struct stat proc {};
+    if (::stat("/proc", &proc) == 0) {
+        EXPECT_EQ(*IsRootDisk(toProc), *IsRootDisk("/proc"));
+    }
 }
 
 TEST(DirectIO, OpenAddsAndDisableClearsODirect) {
@@ -101,6 +135,67 @@
     EXPECT_EQ(errnoOf(DisableDirectIO(*fd, file)), EBADF);
 }
 
+TEST(DirectIO, DisableKeepsTheOtherFlags) {
+    TempDir d;
+    const std::string file = d.path() + "/f";
+    // A plain open also works on file systems without O_DIRECT, so nothing is skipped here.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    const int before = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(before & O_APPEND, 0);
+    EXPECT_EQ(DisableDirectIO(fd, file), Error());
+    EXPECT_EQ(::fcntl(fd, F_GETFL), before);
+    ::close(fd);
+    const Error err = DisableDirectIO(fd, file);
+    EXPECT_EQ(errnoOf(err), EBADF);
+    EXPECT_NE(err.Message().find(file), std::string::npos) << err.Message();
+}
+
+TEST(DirectIO, OpenErrorNamesThePath) {
+    TempDir d;
+    const std::string file = d.path() + "/missing/f";
+    auto fd = OpenFileDirectIO(file, O_WRONLY | O_CREAT, 0644);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(errnoOf(fd.err()), ENOENT);
+    EXPECT_EQ(pathOf(fd.err()), file);
+}
+
+TEST(FileIO, WriteTruncatesAndReadGivesTheBytesBack) {
+    TempDir d;
+    const std::string file = d.path() + "/block";
+    static Block written, back;
+    const size_t size = sizeof(written.bytes);
+    // The period 251 does not divide a page, so data shifted by whole pages is noticed.
+    for (size_t i = 0; i < size; ++i) written.bytes[i] = static_cast<uint8_t>(i % 251);
+    // A longer file is already there; its size afterwards shows whether it was truncated.
+    std::ofstream(file) << "old";
+    std::filesystem::resize_file(file, 2 * size);
+
+    auto w = writeFile(file, written.bytes);
+    ASSERT_EQ(w.err, Error()) << w.err.Message();
+    EXPECT_EQ(w.n, size);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    auto r = readFile(file, back.bytes);
+    ASSERT_EQ(r.err, Error()) << r.err.Message();
+    EXPECT_EQ(r.n, size);
+    EXPECT_TRUE(std::equal(written.bytes, written.bytes + size, back.bytes));
+}
+
+TEST(FileIO, FailedOpenMovesNothing) {
+    TempDir d;
+    const std::string file = d.path() + "/missing/f";
+    static Block block;
+    auto w = writeFile(file, block.bytes);
+    EXPECT_EQ(w.n, 0u);
+    EXPECT_EQ(errnoOf(w.err), ENOENT);
+    EXPECT_EQ(pathOf(w.err), file);
+    auto r = readFile(file, block.bytes);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(errnoOf(r.err), ENOENT);
+    EXPECT_EQ(pathOf(r.err), file);
+}
+
 TEST(GetPerformance, MeasuresAndCleansUp) {
     TempDir d;
     // Neither perf nor run1 exists yet, so the measurement has to create the parents too.
@@ -112,6 +207,19 @@
     EXPECT_EQ(p.Path, "");
     struct stat st {};
     EXPECT_NE(::stat(scratch.c_str(), &st), 0) << "the scratch directory is removed";
+}
+
+TEST(GetPerformance, RemovesOldContentsButNoNeighbours) {
+    TempDir d;
+    const std::string scratch = d.path() + "/scratch";
+    const std::string neighbour = d.path() + "/neighbour";
+    std::filesystem::create_directories(scratch + "/old");
+    std::ofstream(scratch + "/old/file") << "old";
+    std::ofstream(neighbour) << "kept";
+    // The scratch directory goes on every way out, so the result does not matter here.
+    (void)GetPerformance(scratch);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST(GetPerformance, FailureGoesIntoError) {
